The grid and editor widgets stay in Portuguese whatever language the user works in. Start-up selects one fixed language of the translation file, and switching the active language of siLangDispatcher_Main re-labels the forms but leaves the grid texts alone, so an English user sees English forms around Portuguese grids.

The grid texts should follow the dispatcher, both at start-up and at each later switch. English and Portuguese use the entries the translation file already has. Spanish uses the file's Spanish entry when it lists one under its Spanish or English name, and otherwise stays on Portuguese as today.

DataModuleCreate loads the translation file into cxLocalizer, calls selectLanguage with kTranslationLanguageIndex, which is 1, and activates the localiser. This happens once, while the module is constructed, and DataModuleCreate sets up nothing that would select another index later. The module also owns siLangDispatcher_Main, which emits activeLanguageChanged whenever the library's language is set, and the form translators listen to it. The module owns both objects but never connects them, and that is the cause of the mixed screens.

The two classes number their languages differently, so the dispatcher's number cannot simply be passed on. The dispatcher counts from 1, with Portuguese as 1, Spanish as 2 and English as 3, while the translation file counts from 0, with English at 0 and Portuguese at 1. Passing 3 for English to selectLanguage would be clamped to the last language loaded, which in a two-language file is Portuguese. The fixed index 1 works today only because it means Portuguese in both numberings. I therefore need an explicit mapping, and gridLanguageIndex holds it.

English and Portuguese have documented positions in the file, so I map them to kEnglishGridIndex and kPortugueseGridIndex without looking at the names. I considered finding all three languages by name. That would make start-up depend on how an installation spells its Portuguese entry, whereas today index 1 is used whatever the name is. Keeping the fixed positions means that start-up, where the dispatcher's initial language is Portuguese, still selects index 1 exactly as it does now.

Spanish has no documented position, so a name is the only thing that can identify it. spanishGridIndex looks through the entries after Portuguese and compares each name without case against "Español", "Espanol" and "Spanish". The search starts at kPortugueseGridIndex + 1 because the first two positions already have an owner. When no entry matches, gridLanguageIndex returns the Portuguese index. That is what a Spanish user gets today, and Portuguese is also the language the dispatcher itself falls back to for a bad number.

Take a file that lists English at 0 and Português at 1, and a user who switches to English, so the dispatcher emits 3. Under the present lines the selected index stays 1, and the text for an empty grid remains "Nenhum dado para exibir". With the mapping, 3 becomes index 0 and the same text reads "No data to display". Switching back emits 1 and selects index 1 again.

Now take a file that also lists Español at 2, and a switch to Spanish, so the dispatcher emits 2. Today index 1 stays selected and the third language can never be reached through the dispatcher. With the lookup, index 2 is selected. If the same switch happens with the two-language file, spanishGridIndex finds nothing and index 1 is selected, so that user sees no difference.

I make the connection in DataModuleCreate, after the file check and the load. When the file does not exist, the function still returns early and the widgets keep their built-in texts, so there is nothing to follow in that case. If the file exists but cannot be read, no language is loaded, the Spanish search has nothing to go through, and selectLanguage ends at -1 as it does now. The localiser is still activated afterwards, so that path keeps its present outcome too.

The handler is a lambda with cxLocalizer as its context object, because a new slot on the module would need a declaration in the header, and nothing outside this file needs to call it. Using cxLocalizer as the context also means that Qt drops the connection when the localiser is destroyed, whichever of the two children goes first. The handler resolves the index at every switch instead of remembering it, so a different file loaded into the localiser later is read by its own list of names.

The order of the connections matters a little as well. The module connects while it is being constructed, and Qt calls directly connected slots in the order in which they were connected. The form translators are probably created after the module, so the grid language should already be switched when a form re-labels itself. Whether a grid that is already on screen repaints at once depends on when the widgets ask for their texts, and that still has to be checked by hand.

The comment in the anonymous namespace sets a constraint that I have to respect: the library starts up before all its globals are initialised, so nothing used here may need a run-time initialiser. The two indices and the name table are constexpr, with the names held as plain char16_t pointers. A QStringList of names would be more convenient to search, but it is exactly the kind of global that the comment forbids.

One effect is visible to callers: a language selected directly on cxLocalizer lasts only until the dispatcher's language is next set. A test should pin index 1 right after construction, index 0 after setting English, and index 1 again after setting Portuguese. It should also cover Spanish with and without a Spanish entry, which can be done by loading a temporary file into cxLocalizer before the switch. Since the handler is connected only when the installed translation file exists, such a test needs that file beside its executable.

@@ -1,8 +1,8 @@
 /*
  * Builds the library's data module: the constructor points Database1 at the alias, the ORACLE
- * driver and the deployment's parameters, hooks the session set-up to each connect and loads the
- * grid translations; the destructor closes the connection and clears the global pointer when it
- * names this instance.
+ * driver and the deployment's parameters, hooks the session set-up to each connect, loads the grid
+ * translations and keeps their language in step with siLangDispatcher_Main; the destructor closes
+ * the connection and clears the global pointer when it names this instance.
  */
 #include "data/U_Datamodule_Library.h"
 
@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 // Starts null; the destructor resets it when the instance it points to goes.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -23,7 +26,44 @@
 namespace {
 // The library starts up while it is being loaded, before every global of the library is
 // initialised: what start-up uses must not be a global with a run-time initialiser.
-constexpr int kTranslationLanguageIndex = 1;
+
+// Where the translation file keeps the English and the Portuguese texts (see GridLocalizer.h).
+constexpr int kEnglishGridIndex = 0;
+constexpr int kPortugueseGridIndex = 1;
+// The names a Spanish entry of the file may have, compared without case. Spanish has no fixed
+// index: a file that holds it lists it after the other two.
+constexpr const char16_t* kSpanishGridNames[] = {u"Espa\u00F1ol", u"Espanol", u"Spanish"};
+
+// The index of the Spanish entry; nothing when the loaded file does not list one.
+std::optional<int> spanishGridIndex(const platform::i18n::GridLocalizer& localizer) {
+    for (int index = kPortugueseGridIndex + 1; index < localizer.languageCount(); ++index) {
+        const QString listed = localizer.languageName(index);
+        for (const char16_t* name : kSpanishGridNames) {
+            if (listed.compare(QStringView(name), Qt::CaseInsensitive) == 0) return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dispatcher and the translation file number their languages differently: this turns a number
+// of the dispatcher into an index of the file. Spanish falls back to Portuguese, the language the
+// forms are designed in, when the file has no Spanish entry.
+int gridLanguageIndex(const platform::i18n::GridLocalizer& localizer, int language) {
+    using platform::i18n::LanguageDispatcher;
+    switch (language) {
+        case LanguageDispatcher::English:
+            return kEnglishGridIndex;
+        case LanguageDispatcher::Spanish:
+            return spanishGridIndex(localizer).value_or(kPortugueseGridIndex);
+        default:
+            return kPortugueseGridIndex;
+    }
+}
+
+// The index is looked up at every call, so it always fits the file loaded at that moment.
+void selectGridLanguage(platform::i18n::GridLocalizer& localizer, int language) {
+    localizer.selectLanguage(gridLanguageIndex(localizer, language));
+}
 } // namespace
 
 // Members are built in their declared order, the connection between the two Qt objects, which are
@@ -39,7 +79,7 @@
     Database1->setParams(designTimeParams());
     // The callback captures this; Database1 belongs to the module and is closed in its destructor.
     Database1->setAfterConnect([this](platform::db::Database&) { Database1AfterConnect(); });
-    // Runs last, once cxLocalizer exists.
+    // Runs last, once cxLocalizer and the dispatcher it follows exist.
     DataModuleCreate();
 }
 
@@ -85,7 +125,13 @@
     // Without the file the suite keeps its built-in texts.
     if (!QFileInfo::exists(path)) return;
     cxLocalizer->loadFromFile(path);
-    cxLocalizer->selectLanguage(kTranslationLanguageIndex);
+    selectGridLanguage(*cxLocalizer, siLangDispatcher_Main->activeLanguage());
+    // Connected before any form can follow the dispatcher of this module, so the grid texts are
+    // switched by the time a form re-labels itself. The connection ends with cxLocalizer.
+    connect(siLangDispatcher_Main, &platform::i18n::LanguageDispatcher::activeLanguageChanged,
+            cxLocalizer, [localizer = cxLocalizer](int language) {
+                selectGridLanguage(*localizer, language);
+            });
     cxLocalizer->activate();
 }
 
